When the optimised anaglyph fails, it says too little, and one bad argument is not reported at all. A gamma divisor of 0 silently yields a picture whose red channel is 0 everywhere, so the first view vanishes. It should be refused with std::invalid_argument before the target is touched. When sizes do not fit, or memory runs out for the red table or the target bitmap, the message should name the operation, the requested size and both view sizes, with width and height told apart. The exception types caught today must keep working, and valid calls must give the same picture.

AnaglyphOptimToBitmap has three ways to go wrong before it computes a pixel: the sizes do not fit the matrices, the gamma divisor makes no sense, or an allocation fails. Today the first gives a generic message, the second gives no error, and the third gives whatever text the standard library attaches to std::bad_alloc. I want all three to end in an exception whose message is enough to understand the call.

The divisor is the real gap. GammaTableFor computes the exponent as 256.0 / static_cast<double>(divisor) and checks nothing first. With a divisor of 0 the floating-point division gives infinity on the platforms we build for. Every table index v is at most 65025, so v / 65536 is below 1, and a base below 1 raised to infinity is 0. The whole table is therefore 0, and the red channel, which is the only place where the first view appears, goes black without a word.

A white pixel in the first view shows the difference. Its v is 191·255 + 64·255 = 65025. With a divisor of 384 the exponent is 2/3, the curve gives about 254.67, and red rounds to 255. With a divisor of 0 the same pixel gets red 0 under the present code. Under the new code the divisor of 384 still gives 255, while the divisor of 0 throws std::invalid_argument with a reason that reads "the gamma divisor is 0; it must be 1..65535".

I refuse 0 and no other divisor. Very small or very large divisors give steep or flat curves that may look poor, but the formula is well defined for them and somebody may want them. The upper end of the range in the message is simply the largest value of a std::uint16_t, so there is no second comparison to write. Replacing 0 by some default divisor would be worse than an error, because it would hide the caller's mistake behind a picture that looks plausible.

The size check is already correct in what it accepts, so I keep CheckCombine as the judge and do not restate its conditions. The weak part is the text. The shared checks begin their messages with "pixel operation", which fits any operation of the preview. They also give a matrix as rows x columns but the requested dimensions as columns x rows, so a reader has to know which order applies to which message.

CheckCall therefore catches the std::invalid_argument from CheckCombine and throws a new one with the call described in front of the shared reason. For a picture of 800 by 600 and a first view of 640 by 480, the shared reason is probably "pixel operation: the first matrix is 480 x 640, smaller than 600 x 800". The new message starts with "optimised anaglyph 800 wide and 600 high, from a first view 640 wide and 480 high" and goes on with the second view, so each number has a name. The original reason stays at the end, which helps anyone who searches for the familiar words.

Rewording the shared checks themselves would reach every pixel operation, and it would still not tell which operation failed or what the other view looked like. Writing separate size comparisons here would create a second set of rules that could drift away from CheckCombine. Adding context around the existing check avoids both problems.

Memory is the third case. The bitmap takes three bytes a pixel, so an 8192 by 8192 picture needs 201326592 bytes, and such a request can fail on a small machine. At present the std::bad_alloc leaves the function with nothing about the anaglyph in it. The table is much smaller, 65026 bytes, but its allocation can fail in the same way. In both cases the new message tells which part lacked memory and how many bytes that part needs.

The exception type matters here. Any code further up that handles a memory shortage catches std::bad_alloc, so turning it into a std::runtime_error would slip past such a handler. AnaglyphOutOfMemory derives from std::bad_alloc and overrides what(), which keeps those handlers working and gives them a better text. It stays in the anonymous namespace because nobody outside needs its name.

Building a message while memory is short must not itself depend on the heap. DescribeFailure writes with std::snprintf into a std::array<char, 384>, and the exception stores that array by value. The fixed words and six int values take around 200 characters at the most, so a reason as short as the ones used here fits. If a longer reason ever arrives, std::snprintf cuts it off and still terminates the string. For std::invalid_argument the text is copied into the exception as usual, because memory is not the problem there.

Both allocations go through one small template, Allocating, which runs a step, returns its result and translates a std::bad_alloc. It wraps std::make_shared<GammaTable>() inside GammaTableFor and target.SetSize in the public function. I wrap these narrow steps and not the whole function body, because a single handler around everything could not tell which of them failed. The text is built on failure only, so a successful call does no formatting.

GammaTableFor now takes the whole call instead of the bare divisor, since it needs the sizes for its message. Its caching rule is unchanged: it still compares cachedDivisor with the divisor and returns the kept table on a match. A failed allocation happens before the new table is stored, so the previous table remains usable, and the lock_guard releases the mutex when the exception passes. The comment there now says that the divisor is at least 1 and why.

The order of the steps is worth keeping and worth stating. The arguments are checked first, then the table is fetched, and only then is the target resized. A refused argument or a failed table allocation therefore leaves the target exactly as the caller passed it. If SetSize itself runs out of memory, the state of the bitmap depends on that function, so I make no promise about it; that still has to be checked if anyone needs it. When both the sizes and the divisor are wrong, the sizes are reported, because CheckCombine runs before the divisor test.

The existing test that asks for width 0 and height 3 expects std::invalid_argument, and it still gets that type. New tests should pin down that a divisor of 0 throws std::invalid_argument and leaves a previously filled target unchanged, and that a divisor of 1 is accepted. Another should use a second view that is too small and look for "optimised anaglyph" and both view sizes in what(). The memory path is hard to provoke portably, so I would check it by reading unless the tests already have a failing allocator. The pictures compared against the reference with divisors 384 and 256 cover the unchanged output.

@@ -1,6 +1,10 @@
 // The optimised colour anaglyph. Every pixel lends part of its excess red
 // to green and blue; the red channel comes from the first view through a
 // power curve, green and blue from the second view.
+//
+// A call refused for its arguments, or stopped because memory ran out for
+// the table or the bitmap, says in its message what was asked for: the size
+// of the picture, the sizes of both views, and what was wrong.
 //
 // The power curve costs one pow a table entry instead of one a pixel. Where
 // SSE4.1 is at hand sixteen pixels at a time are split into channel planes,
@@ -9,9 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "base/ParallelFor.h"
 #include "core/Geometry.h"
@@ -27,19 +34,78 @@
 namespace tandemix {
 namespace {
 
+// What the caller asked for, as the messages of a failed call give it.
+struct AnaglyphCall {
+  const TPixMatrix& first;
+  const TPixMatrix& second;
+  int width;
+  int height;
+  std::uint16_t gammaDivisor;
+};
+
+// The text of a failure: the call, then the reason. It is written into a
+// fixed buffer, so that it needs no memory when memory is what ran out; a
+// reason too long for the buffer is cut off. Widths and heights are named,
+// because the shared checks give a matrix as rows x columns but the
+// dimensions asked for as columns x rows.
+using FailureText = std::array<char, 384>;
+
+FailureText DescribeFailure(const AnaglyphCall& call, const char* reason) {
+  FailureText text{};
+  std::snprintf(text.data(), text.size(),
+                "optimised anaglyph %d wide and %d high, from a first view %d wide and %d high "
+                "and a second view %d wide and %d high: %s",
+                call.width, call.height, call.first.Columns(), call.first.Rows(), call.second.Columns(),
+                call.second.Rows(), reason);
+  return text;
+}
+
+// Memory ran out for one part of the anaglyph. It is still a std::bad_alloc
+// to whoever catches that; what() tells which part, and the bytes it needs.
+class AnaglyphOutOfMemory : public std::bad_alloc {
+ public:
+  AnaglyphOutOfMemory(const AnaglyphCall& call, const char* part, std::int64_t bytes) {
+    std::array<char, 128> reason{};
+    std::snprintf(reason.data(), reason.size(), "out of memory, %s needs %lld bytes", part,
+                  static_cast<long long>(bytes));
+    text_ = DescribeFailure(call, reason.data());
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  FailureText text_{};
+};
+
+// Runs step, which allocates `bytes` bytes for `part` of the anaglyph, and
+// returns its result; a failed allocation leaves as AnaglyphOutOfMemory.
+template <typename Step>
+auto Allocating(const AnaglyphCall& call, const char* part, std::int64_t bytes, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw AnaglyphOutOfMemory(call, part, bytes);
+  }
+}
+
 // v = 191·G' + 64·B' is at most 191·255 + 64·255.
 constexpr int kMaxV = 191 * 255 + 64 * 255;
 using GammaTable = std::array<std::uint8_t, kMaxV + 1>;
 
-// round-half-even(256·(v / 65536)^(256 / divisor)) for every v. The table is
-// kept for the last divisor used: the preview always asks for the same one.
-std::shared_ptr<const GammaTable> GammaTableFor(std::uint16_t divisor) {
+// round-half-even(256·(v / 65536)^(256 / divisor)) for every v, with the
+// call's gamma divisor. It is at least 1: CheckCall refuses 0, whose infinite
+// exponent would make every entry 0. The table is kept for the last divisor
+// used: the preview always asks for the same one. A failed allocation leaves
+// the kept table in place.
+std::shared_ptr<const GammaTable> GammaTableFor(const AnaglyphCall& call) {
+  const std::uint16_t divisor = call.gammaDivisor;
   static std::mutex mutex;
   static std::uint16_t cachedDivisor = 0;
   static std::shared_ptr<const GammaTable> cached;
   std::lock_guard lock(mutex);
   if (cached && cachedDivisor == divisor) return cached;
-  auto table = std::make_shared<GammaTable>();
+  auto table = Allocating(call, "the table of the red channel", std::int64_t{kMaxV + 1},
+                          [] { return std::make_shared<GammaTable>(); });
   const double exponent = 256.0 / static_cast<double>(divisor);
   (*table)[0] = 0;
   for (int v = 1; v <= kMaxV; ++v) {
@@ -161,13 +227,28 @@
 #endif
 };
 
+// Throws std::invalid_argument, with the call described in its message, when
+// the sizes do not fit the views or the gamma divisor is 0.
+void CheckCall(const AnaglyphCall& call) {
+  try {
+    CheckCombine(call.first, call.second, call.width, call.height);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument(DescribeFailure(call, refused.what()).data());
+  }
+  if (call.gammaDivisor == 0)
+    throw std::invalid_argument(DescribeFailure(call, "the gamma divisor is 0; it must be 1..65535").data());
+}
+
 }  // namespace
 
 void AnaglyphOptimToBitmap(const TPixMatrix& first, const TPixMatrix& second, Bitmap& target, int width, int height,
                            std::uint8_t greenGain, std::uint8_t blueGain, std::uint16_t gammaDivisor) {
-  CheckCombine(first, second, width, height);
-  const std::shared_ptr<const GammaTable> gamma = GammaTableFor(gammaDivisor);
-  target.SetSize(width, height);
+  const AnaglyphCall call{first, second, width, height, gammaDivisor};
+  // The checks and the table come before the target is resized: when one of
+  // them fails, the target stays as it was.
+  CheckCall(call);
+  const std::shared_ptr<const GammaTable> gamma = GammaTableFor(call);
+  Allocating(call, "the bitmap", std::int64_t{width} * height * 3, [&] { target.SetSize(width, height); });
   const Anaglyph anaglyph{&first, &second, &target, width, greenGain, blueGain, gamma->data()};
 #if defined(TANDEMIX_ANAGLYPH_SSE41)
   if (UseSse41Kernels()) {
